When compiled code runs a built-in through `callcode_Run`, every argument is wrapped in a value holder and pushed, even if the built-in can take plain integers and texts directly. Let such calls use the built-in's unboxed form when no argument contains a call. Statuses and the value left on the stack must stay the same, and other calls must behave as they do today.

`callcode_Run` has a single route today. It pushes each argument with `PushArgument`, cuts the stack back to `base` and answers 0 if one fails, and then hands over to `InvokePushed`. It never looks at `code.unboxed`, although that field marks a built-in that may run on plain values. The compiled statements call `callcode_Run` directly, so a built-in reached that way pays for one holder per argument, even when it could have read the integers and texts as they are.

The helper `RunUnboxed` already does most of what is needed. It answers the call's status, or -1 with nothing done when an argument has no plain value or the built-in has no such form. What is missing is the last step: `callcode_Run` promises its value on the value stack, while `RunUnboxed` delivers a `ScalarValue`. So on status 2 I wrap the result with `MakeScalarHolder` and push it, which makes `vstack_Push` answer 2. Statuses 0, 1 and 3 go back as they are, with nothing pushed, and -1 falls through to the pushing route.

That pushing route needs a name of its own, which I call `RunPushed`. `callcode_RunToScalar` ends by calling `callcode_Run`, and by then it has already tried the unboxed form where one applies. If it kept calling `callcode_Run`, a built-in that declined would be offered the same arguments a second time. Calling `RunPushed` there keeps that fallback as it is now. The condition `!code.calls_inside` matters for correctness: after -1 the arguments are evaluated again by `PushArgument`, which is harmless for locals and literals but would repeat any call inside them. I could evaluate those arguments once and keep their values, but the existing helper for that delivers a scalar of a wanted kind, which `callcode_Run` does not have, so such calls simply stay on the pushing route.

Take a built-in with an unboxed form that turns an int into text, called with the literal 7. At present a holder for 7 is pushed, the built-in is invoked, and a String holder with "7" remains, status 2. With the new route the built-in reads 7 directly, the text "7" comes back in `result`, and one String holder is pushed, again status 2 and one value above the starting height. If the argument is a local holding an object instead, `RunUnboxed` answers -1 and `RunPushed` pushes the object just as `callcode_Run` does now. The price in that case is one wasted attempt before the pushes.

A test should pin the stack height and the holder's type and text after a successful call, and an unchanged height after statuses 0, 1 and 3. It should also use a built-in that answers -1 from its unboxed form and check that its ordinary `Run` happens exactly once. Finally, a counting function nested in an argument should show that the nested call runs once per `callcode_Run`.

@@ -216,6 +216,22 @@
   const int status = InvokePushed(code, app, frames, base);
   if (status != 2) return status;
   return TakeResult(app, base, kind, result) ? 2 : 0;
+}
+
+// The call on arguments pushed in holders: its status, a value (2) left on
+// the stack; 0 when an argument failed.
+int RunPushed(const CallCode& code, ScriptApplication& app, LocalFrames& frames) {
+  ValueStack& stack = app.GetValueStack();
+  const std::size_t base = stack.Height();
+  // Arguments in source order, the last on top; the first that fails ends
+  // the call before it starts.
+  for (const ArgumentCode& argument : code.arguments) {
+    if (!PushArgument(argument, app, frames)) {
+      stack.CutTo(base);
+      return 0;
+    }
+  }
+  return InvokePushed(code, app, frames, base);
 }
 
 }  // namespace
@@ -384,21 +400,21 @@
     }
   }
   const std::size_t base = app.GetValueStack().Height();
-  const int status = callcode_Run(code, app, frames);
+  // The unboxed form, where there is one, has been tried above.
+  const int status = RunPushed(code, app, frames);
   if (status != 2) return status;
   return TakeResult(app, base, kind, result) ? 2 : 0;
 }
 
 int callcode_Run(const CallCode& code, ScriptApplication& app, LocalFrames& frames) {
-  ValueStack& stack = app.GetValueStack();
-  const std::size_t base = stack.Height();
-  // Arguments in source order, the last on top; the first that fails ends
-  // the call before it starts.
-  for (const ArgumentCode& argument : code.arguments) {
-    if (!PushArgument(argument, app, frames)) {
-      stack.CutTo(base);
-      return 0;
-    }
-  }
-  return InvokePushed(code, app, frames, base);
-}
+  // A built-in runs on unboxed arguments when it takes them so; only its
+  // value then needs a holder. Not with calls inside the arguments: pushing
+  // them after a refusal would make those calls again.
+  if (code.unboxed != nullptr && !code.calls_inside) {
+    ScalarValue result;
+    const int status = RunUnboxed(code, app, frames, result);
+    if (status == 2) return vstack_Push(app.GetValueStack(), MakeScalarHolder(std::move(result)));
+    if (status >= 0) return status;
+  }
+  return RunPushed(code, app, frames);
+}
